The pause-fold cases write each platform notice as a pair of bare booleans, and the second one changes sense with the first: false means focus lost in one pair and resumed in another. Make the cases readable as written, with the same notices sent and the same transitions expected.

Notice holds two bools. The first, focus, picks the kind of notice, and the second, value, goes unchanged to Game::OnApplicationFocus or Game::OnApplicationPause. The two functions use opposite senses: true means the player has come back for focus, but has left for pause. The comment above the struct has to explain this, and anyone reading a row such as {{true, false}, {false, true}, {false, false}, {true, true}} has to keep that comment in mind. A swapped bool would still compile and would look just as plausible.

There are only four possible notices, so I give each one a name: FocusLost, FocusGained, Paused and Resumed. Notice then holds the Game function it goes to instead of a flag that stands for that function, so the loop has nothing left to decide and simply calls send with value. I could keep the two bools and only name the four combinations, but then the if/else in the loop would remain just to turn the flag back into a function. An enum would need a switch in the loop, which is more code for the same mapping. Both Game functions are static, return void and take one bool, so a plain function pointer is enough and the constants can be constexpr.

Take the pair {false, true}. Today focus is false, so the loop takes the else branch and calls Game::OnApplicationPause(true). Paused makes the same call through its pointer. The pair {true, true} calls Game::OnApplicationFocus(true) today, and FocusGained does the same. The first case therefore still sends focus false, pause true, pause false, focus true, and still expects {true, false}.

The risk lies in translating the rows, so I check each pair against its case name, for example PauseThenFocusGainResumes against Paused, FocusGained. The expected transitions and the case names stay as they are, and they are what would expose a wrong translation. The comment about the differing sense goes away, because the constants now state it. No new test is needed, since these cases already exercise all four notices.

@@ -14,12 +14,15 @@
 
 using TovFramework::Game;
 
-// The value is passed on as it is, so its sense differs: {true, false} is focus lost, while
-// {false, true} is paused.
+// One platform notice: the function of Game it goes to and the value passed there.
 struct Notice {
-    bool focus;  // a focus notice (has focus) or a pause notice (paused)
+    void (*send)(bool);
     bool value;
 };
+constexpr Notice FocusLost{&Game::OnApplicationFocus, false};
+constexpr Notice FocusGained{&Game::OnApplicationFocus, true};
+constexpr Notice Paused{&Game::OnApplicationPause, true};
+constexpr Notice Resumed{&Game::OnApplicationPause, false};
 
 struct PauseCase {
     const char* name;
@@ -34,10 +37,7 @@
     Frames(1);
     std::vector<bool> raised;
     const int id = Game::AddPauseHandler([&](bool paused, float) { raised.push_back(paused); });
-    for (const auto& notice : GetParam().notices) {
-        if (notice.focus) Game::OnApplicationFocus(notice.value);
-        else Game::OnApplicationPause(notice.value);
-    }
+    for (const auto& notice : GetParam().notices) notice.send(notice.value);
     // The handler writes to a local vector by reference, so it has to go before the test returns.
     Game::RemovePauseHandler(id);
     EXPECT_EQ(raised, GetParam().transitions);
@@ -49,10 +49,10 @@
     Notices, PauseFoldTest,
     ::testing::Values(
         PauseCase{"FocusLossThenPauseThenResumeThenFocus",
-                  {{true, false}, {false, true}, {false, false}, {true, true}}, {true, false}},
-        PauseCase{"FocusGainWhileRunningDoesNothing", {{true, true}}, {}},
-        PauseCase{"ResumeWhileRunningDoesNothing", {{false, false}}, {}},
-        PauseCase{"PauseThenFocusGainResumes", {{false, true}, {true, true}}, {true, false}}),
+                  {FocusLost, Paused, Resumed, FocusGained}, {true, false}},
+        PauseCase{"FocusGainWhileRunningDoesNothing", {FocusGained}, {}},
+        PauseCase{"ResumeWhileRunningDoesNothing", {Resumed}, {}},
+        PauseCase{"PauseThenFocusGainResumes", {Paused, FocusGained}, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first pause passes the time since start-up; the resume the time paused.
